When a search proves a position won or lost, only that position learns of it. A player who undoes from a position with a known win comes back to an answer still marked unproven, so the hint cannot point to that win. Let a proof also settle the already answered positions that lead to it, over any number of moves: won if a move reaches a win, lost if there are moves and all of them reach lost positions. Positions without an answer stay unknown. When a position has two winning lines, keep the shorter, so following hints cannot go in circles.

`Learn` treats every position as an island. If the position is new, the answer goes into `known` through `try_emplace` and the function returns. If an unproven answer is already there and the new one is proven, the new one replaces it and the function returns again. In neither case does any other entry hear about the proof, even though positions of one round are one move apart from each other.

The cost shows up on undo. Say the player stands at A, whose answer is `BudgetExhausted`, and plays a move m to B. A search from B then finds a win. When the player goes back to A, its entry is still unproven. `RoundHints.h` says that an unproven line never leads back to a position the round has been in, and B is such a position. So the one move known to lead to a win is the one that is held back, and the player may even be told that there is no new move.

The loss has the same shape. If every move from A has been tried and each resulting position is proven lost, then A is lost too. The honest answer there is `NoSolution`, not an unproven status that invites another long search. The hint code in the UI asks whether there is more to learn about the current position before it goes on searching, so a proof at A probably saves that search as well.

I considered looking one move ahead when the hint is asked for, without storing anything. That would help after one undo but not after two, because A would still be unproven in the map when the position before it is asked about. Storing the derived proof handles any depth. It also covers a search that finishes after the player has already undone, since it is `Learn` that triggers the work and not the arrival at a position.

So I add `Prove`, which works out what the answers one move on imply for a position, and `PassBack`, which applies it to the unproven entries of `known` until a full pass changes nothing. Each change turns an unproven entry into a proven one and proven entries are skipped, so the loop must end. `Learn` calls `PassBack` after storing a new entry and after replacing an unproven answer with a proof. A new unproven entry needs the call too, because one of its successors may already be proven. Merging two unproven answers creates no new proof, so that path does not need it.

Take A with an unproven answer and B with the winning line x, y. Today, after `Learn` at B, A still has status `BudgetExhausted`. With the new code `Prove` finds B among the successors of A and builds the line m, x, y, with `Position::Places` as its reach. A becomes `Solved`, with `searched` and `settled` both true. If the position before A was answered as well, the same or the next pass gives it a line of four moves.

A winning line from B may well begin by going back to A, because a search from a pointless move can find that the best plan is to reverse it. Suppose the line from B is r, p, q, where r returns to A. Simply putting m in front would give m, r, p, q and send the player out and back. `Prove` therefore follows the position along the line and clears what it has collected whenever it stands at the starting position again. In this example A gets p, q. When several moves lead to known wins, the shortest resulting line is kept.

Stored wins bring one more danger. At present an answer that is proven makes `Learn` return at once, whatever comes in. If a win passed back to A runs through a position C that has its own longer line, and that line leads through A, then the shorter rest carried to C would be dropped and the player would start over. I let a winning line replace a longer winning line at the same position. The rest carried along a line is one move shorter than the line itself, so the length falls with every hint followed and no circle is possible.

That exception is narrow. The status of a proven answer does not change, a tie keeps the line known first, and a later unproven or lost answer cannot displace a win. The header promises that a proof is never replaced, and this still holds for the proof itself. A caller can notice that the line behind it has become shorter.

For a loss, `Prove` counts the successors that are known to be lost and requires that count to be above zero and equal to the number of moves. A position without any moves thus keeps the answer its own search gave. One unknown or unproven successor is enough to leave the position open. I also leave positions without an entry alone: `PassBack` only visits what is in `known`, so `Known` still returns a null pointer for a position nobody has learned anything about.

Generating the moves is now needed in two places, so I move it out of `AllMovesSeen` into a helper called `Moves`, with the same default `MoveRules{}`. `AllMovesSeen` keeps its meaning, including true for a position with no moves. The cost of `PassBack` is a scan of the round's answers with at most eight moves each, since `StepList` has eight slots. That should be small next to a search. Since `RoundHints.h` stays as it is, the helpers are free functions, and `Prove` and `PassBack` take the map as a parameter.

Tests should learn an unproven answer at the start and a win one move on, then expect `Offer` at the start to be `Winning` with that move. The same should hold from two moves back. Another case should use a win that returns through the start and check that the first offered move is the one after the return. For losses, all successors lost should give `Lost`, while leaving one of them open should not. A last case should learn a longer and then a shorter win at one position and expect the shorter.

@@ -1,6 +1,7 @@
 /*
  * Keeps what searches found about the positions of one round. Digest turns a search result into
- * hint lines, and Learn stores them per position or merges them with what is known. Enter records
+ * hint lines, and Learn stores them per position or merges them with what is known, and passes
+ * proofs back to the answered positions that lead to them. Enter records
  * each position reached and carries the previous position's answer forward along the move just
  * made, so it must be called in order of play. Offer picks what to show at a position from its
  * known answer and the positions already seen. Clear forgets the seen positions, the known answers
@@ -9,6 +10,9 @@
 #include "solver/RoundHints.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "solver/SearchState.h"
 
@@ -35,6 +39,65 @@
     // Offer reads them in this order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const HintLine& a, const HintLine& b) { return a.reach > b.reach; });
+}
+
+// Every move the rules allow from this position.
+std::vector<Move> Moves(const Position& at) {
+    const SearchState state(at);
+    StepList steps{};
+    const int count = state.Generate(steps, MoveRules{});
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(ToMove(steps[static_cast<std::size_t>(i)]));
+    return moves;
+}
+
+// What the answers one move on prove about this position: a win if a move leads to one, by the
+// shortest line, or a loss if there are moves and all of them lead to lost positions. Otherwise
+// the result is unproven.
+HintAnswer Prove(const std::map<Position, HintAnswer>& known, const Position& at) {
+    const std::vector<Move> moves = Moves(at);
+    HintAnswer proof;
+    proof.searched = true;
+    proof.settled = true;
+    std::size_t lost = 0;
+    for (const Move& move : moves) {
+        Position stand = After(at, move);
+        const auto next = known.find(stand);
+        if (next == known.end()) continue;
+        const HintAnswer& answer = next->second;
+        if (answer.status == SolveStatus::NoSolution) ++lost;
+        if (answer.status != SolveStatus::Solved || answer.lines.empty()) continue;
+        std::vector<Move> line{move};
+        for (const Move& step : answer.lines.front().moves) {
+            // Where the line comes back to this position, only what follows is needed.
+            if (stand == at) line.clear();
+            line.push_back(step);
+            stand.Apply(step);
+        }
+        if (proof.lines.empty() || line.size() < proof.lines.front().moves.size())
+            proof.lines.assign(1, HintLine{std::move(line), Position::Places});
+    }
+    if (!proof.lines.empty()) {
+        proof.status = SolveStatus::Solved;
+    } else if (lost > 0 && lost == moves.size()) {
+        proof.status = SolveStatus::NoSolution;
+    }
+    return proof;
+}
+
+// Replaces unproven answers by the proofs that follow from the answers one move on. It repeats
+// until nothing changes, so that a proof goes back over any number of moves.
+void PassBack(std::map<Position, HintAnswer>& known) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& [at, answer] : known) {
+            if (answer.Proven()) continue;
+            HintAnswer proof = Prove(known, at);
+            if (!proof.Proven()) continue;
+            answer = std::move(proof);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -104,13 +167,25 @@
 void RoundHints::Learn(const Position& at, HintAnswer found) {
     // found is stored only when at is new; otherwise it is merged with the existing answer below.
     const auto [entry, fresh] = known.try_emplace(at, found);
-    if (fresh) return;
+    if (fresh) {
+        PassBack(known);
+        return;
+    }
     HintAnswer& answer = entry->second;
-    // A proven answer is final, while a newly proven one replaces any unproven answer.
-    if (answer.Proven()) return;
+    // A proven status is final, while a newly proven answer replaces any unproven one. Of two
+    // winning lines the shorter is kept: each move followed then leaves fewer to play, so the
+    // hints cannot lead round a loop.
+    if (answer.Proven()) {
+        if (answer.status == SolveStatus::Solved && found.status == SolveStatus::Solved &&
+            !answer.lines.empty() && !found.lines.empty() &&
+            found.lines.front().moves.size() < answer.lines.front().moves.size())
+            answer.lines = std::move(found.lines);
+        return;
+    }
     if (found.Proven()) {
         answer = std::move(found);
         answer.searched = true;
+        PassBack(known);
         return;
     }
     // Unproven answers pool their lines, each first move keeping its furthest line, and the status
@@ -122,15 +197,11 @@
 }
 
 bool RoundHints::AllMovesSeen(const Position& at) const {
-    const SearchState state(at);
-    StepList steps{};
-    const int count = state.Generate(steps, MoveRules{});
+    const std::vector<Move> moves = Moves(at);
     // The result is true when every generated move leads to a position already entered, and also
     // when there are no moves at all.
-    for (int i = 0; i < count; ++i) {
-        if (!seen.contains(After(at, ToMove(steps[static_cast<std::size_t>(i)])))) return false;
-    }
-    return true;
+    return std::all_of(moves.begin(), moves.end(),
+                       [&](const Move& move) { return seen.contains(After(at, move)); });
 }
 
 HintOffer RoundHints::Offer(const Position& at) const {
